The farms window tests spell the same steps out repeatedly. The lookup of the farm list by its object name `DBGrid1` is written in seven places, five of them only to count the rows. The selection test also repeats, for each of its four keys, the queuing of the key and the click on `Button5`. This buries what each check is about and would turn a renamed widget into seven corrections. We want these steps stated once and the tests to read as selections and counts, with every expectation kept exactly as it is.

The tests reach the farm list by writing `named<DBGrid>(f.w, "DBGrid1")` wherever they need it. Two of these uses are in the removal test: one hides the list so that the option panel can be laid out, and one checks that the list is visible again. The other five go on through `gridModel().rowCount()` to ask how many farms are listed. One of those is in the test that switches to region 2, and four are in the selection test. The reader has to parse a template call, a string and two accessors to arrive at a plain number.

The selection test has a second repetition. For the keys " ", "зар", "луч" and "СВЕТ" it assigns a one-element queue to `f.app.prompts.keys` and then clicks `Button5`. The two lines only make sense together, because the click consumes the key that was just queued. If someone copies the click and forgets the key, the selection key dialog has no scripted answer, and the scripted prompts treat that as a failure. Stating the pair as one step rules that mistake out.

`FarmsFixture` is the natural home for both. It already holds the window as `w` and the application as `app`, and it already has small helpers such as `currentFarm()`. I therefore give it `farmList()`, which returns the grid, `listedFarms()`, which returns its row count, and `selectBy()`, which queues a key and clicks `Button5`. Local lambdas in the selection test would be a smaller step, but they would not serve the region test or the removal test, so the object name would still be spelled in several tests.

I also consider reading the window's own `farmList` pointer, which `FarmsWindow` declares publicly. That would be shorter still, but it would drop something these tests check implicitly, namely that the widget can be found by its object name, as automation finds it. So `farmList()` keeps the `named` lookup with "DBGrid1", and the name now stands in one line. `named` reports a missing widget with `ADD_FAILURE` and returns null, and the present lines dereference that result directly. The helper does the same, so a missing grid behaves no differently.

Take the key "зар" as an example. Under the present lines the queue becomes one element holding "зар", `Button5` is clicked, the marks read "+", "+", "", "+", "+", and the row count is expected to be 2. Under the new lines `f.selectBy(QStringLiteral("зар"))` assigns the same one-element queue and clicks the same button, and `f.listedFarms()` returns the same `rowCount()`, again compared with 2. For "луч" the marks of region 1 are cleared, the filter is back to `kodreg=1`, and the count is expected to be 3 both before and after.

Two details of `selectBy()` matter. The blank key " " has to arrive as it is, since that case checks that a blank leaves the marks alone and shows no message, so the helper passes the text through without trimming it. It also assigns the queue instead of appending to it, as the present lines do. A leftover key from an earlier step therefore cannot be read in place of the new one, and I put that in the helper's comment.

The `EXPECT_EQ` checks stay in the test bodies. If I moved the comparison into a helper, a failure would point at the helper's line and not at the selection that went wrong, and the expected count would be hidden in an argument. With `listedFarms()` returning a plain `int`, the failure names the test line and prints the number. The click on `Button6` stays spelled out, because it happens once in the selection test and a helper would save nothing there.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations remain in place with the same values: two rows for region 2, then 2, 3, 2 and 3 rows through the selection test, and the list visible again after a region is chosen during a removal. No include has to change either, because the tests already use `DBGrid` and its model.

@@ -63,6 +63,16 @@
     appendRow(dm.vlad, {{"vlad", name}, {"kodvlad", code}, {"kodreg", region}, {"ot", mark}});
   }
   QString currentFarm() { return dm.vlad.fieldByName(u"vlad").asString(); }
+  // The window's list of farms, found by its object name as automation finds it.
+  DBGrid& farmList() const { return *named<DBGrid>(w, "DBGrid1"); }
+  // How many farms the list shows under the filter in force.
+  int listedFarms() const { return farmList().gridModel().rowCount(); }
+  // Button5 asks for the selection key. The key goes in as typed and replaces any still queued,
+  // so each selection reads its own.
+  void selectBy(const QString& key) {
+    app.prompts.keys = {key};
+    button(w, "Button5")->click();
+  }
   // Rows of VLAD in the file for one region, as "code name".
   QStringList farmsOf(int region) const {
     // Rows come out in file order, so appended rows, the archive included, appear last.
@@ -152,7 +162,7 @@
   EXPECT_EQ(named<QRadioButton>(f.w, "RadioButton6")->text(), QStringLiteral("Удалить хозяйство и ВСЕХ его животных"));
   // The options stand in the panel in the order 1, 2, 5, 3, 4, 6.
   named<QGroupBox>(f.w, "GroupBox1")->show();
-  named<DBGrid>(f.w, "DBGrid1")->hide();
+  f.farmList().hide();
   const char* order[] = {"RadioButton1", "RadioButton2", "RadioButton5", "RadioButton3", "RadioButton4", "RadioButton6"};
   // Each option is compared with the one before it, so the listed order must run strictly top to
   // bottom.
@@ -171,7 +181,7 @@
   ASSERT_EQ(f.w.removalState(), FarmsWindow::RemovalState::ChoosingTarget);
   f.pickRegion(1);
   EXPECT_FALSE(named<QGroupBox>(f.w, "GroupBox1")->isVisible());
-  EXPECT_TRUE(named<DBGrid>(f.w, "DBGrid1")->isVisible());
+  EXPECT_TRUE(f.farmList().isVisible());
   // Button4 stays hidden and Button8 shown; Button7 is gone with its hidden panel.
   EXPECT_EQ(shownButtons(f.w), QStringList({"Button1", "Button2", "Button3", "Button5", "Button6", "Button8", "Button9"}));
   // The removal is told done over the list as it stands afterwards, the confirmation gone.
@@ -207,7 +217,7 @@
   EXPECT_EQ(f.w.regionCode(), 2);
   EXPECT_EQ(label(f.w, "Label1")->text(), QStringLiteral("Регион: Юг"));
   // The grid lists only region 2's two farms.
-  EXPECT_EQ(named<DBGrid>(f.w, "DBGrid1")->gridModel().rowCount(), 2);
+  EXPECT_EQ(f.listedFarms(), 2);
   f.app.prompts.texts = {QStringLiteral("Новая")};
   button(f.w, "Button2")->click();
   // The new code is 3, one past region 2's highest code 2; region 1's farms with the same codes do
@@ -324,41 +334,37 @@
   };
 
   // A blank key leaves every mark as it was and shows no message.
-  f.app.prompts.keys = {QStringLiteral(" ")};
-  button(f.w, "Button5")->click();
+  f.selectBy(QStringLiteral(" "));
   EXPECT_EQ(marks(), QStringList({"", "+", "+", "", "+"}));
   EXPECT_TRUE(f.app.prompts.messages.isEmpty());
 
   // "зар" matches Заря and Светлая заря ignoring case, so they are marked and Рассвет unmarked;
   // region 2 keeps Заречье and Восход marked whether they match or not.
-  f.app.prompts.keys = {QStringLiteral("зар")};
-  button(f.w, "Button5")->click();
+  f.selectBy(QStringLiteral("зар"));
   EXPECT_EQ(marks(), QStringList({"+", "+", "", "+", "+"}));
   // The grid is narrowed to the marked rows of the current region.
   EXPECT_EQ(t.filter(), QStringLiteral("ot='+' and kodreg=1"));
-  EXPECT_EQ(named<DBGrid>(f.w, "DBGrid1")->gridModel().rowCount(), 2);
+  EXPECT_EQ(f.listedFarms(), 2);
   // The cursor lands on the first selected row.
   EXPECT_EQ(f.currentFarm(), QStringLiteral("Заря"));
 
   // With no match every region 1 mark is cleared, the no-match message is shown and the filter
   // falls back to the region alone, listing its three farms.
-  f.app.prompts.keys = {QStringLiteral("луч")};
-  button(f.w, "Button5")->click();
+  f.selectBy(QStringLiteral("луч"));
   EXPECT_EQ(f.app.prompts.messages, QStringList{test::kNoMatch});
   EXPECT_EQ(marks(), QStringList({"", "+", "", "", "+"}));
   EXPECT_EQ(t.filter(), QStringLiteral("kodreg=1"));
-  EXPECT_EQ(named<DBGrid>(f.w, "DBGrid1")->gridModel().rowCount(), 3);
+  EXPECT_EQ(f.listedFarms(), 3);
 
   // Upper-case "СВЕТ" matches Рассвет and Светлая заря.
-  f.app.prompts.keys = {QStringLiteral("СВЕТ")};
-  button(f.w, "Button5")->click();
-  EXPECT_EQ(named<DBGrid>(f.w, "DBGrid1")->gridModel().rowCount(), 2);
+  f.selectBy(QStringLiteral("СВЕТ"));
+  EXPECT_EQ(f.listedFarms(), 2);
   // Button6 drops only the selection filter: the region filter stays on and the marks just set
   // remain.
   button(f.w, "Button6")->click();
   EXPECT_EQ(t.filter(), QStringLiteral("kodreg=1"));
   EXPECT_TRUE(t.filtered());
-  EXPECT_EQ(named<DBGrid>(f.w, "DBGrid1")->gridModel().rowCount(), 3);
+  EXPECT_EQ(f.listedFarms(), 3);
   EXPECT_EQ(marks(), QStringList({"", "+", "+", "+", "+"}));
 }
 
